The replay buffer and the virtual camera follow the same rules for their status, toggle, start and stop requests, yet RunStudio5 spells those rules out separately for each of them. The check for a missing or unknown scene is also written twice, and StudioEvent5 has a separate hand-written branch for each 4.x event. Supporting another output therefore means copying a block and keeping the copies in step. Please restructure this so that each of these rules is stated once and what differs between outputs and events is plain data. Clients must get the same statuses, comments, response data and events, in the same order.

The replay buffer block and the virtual camera block in RunStudio5 are the same procedure with different names. Each refuses with 604 when the output is unavailable, refuses a Start while running with 500 and a Stop while stopped with 501, and plays a 4.x toggle for everything but the status query. Each then puts outputActive into the response for Get and Toggle. The comment in the virtual camera block even says "Same guard as for the replay buffer", which admits the duplication.

The cost shows up when one copy changes and the other does not. The guard before the toggle matters most, because without it a StartVirtualCam on a running camera reaches StartStopVirtualCam and switches the camera off. A rule with that consequence should live in one place.

What really differs between the two outputs is small: four 5.x request names, one 4.x request name, the ObsState member that says whether the output is available, the member that says whether it is active, and the comment sent with 604. All of that fits into a constant row. Pointers to data members suit the two booleans, since replayBufferEnabled, virtualCamAvailable, replayBuffer and virtualCam are all plain bool members of ObsState. I call the row type OutputControl and the table kOutputControls.

I considered a lambda that takes the availability, the state and the names as arguments, called once per output. It would share the rules, but each call site would still need its own condition listing the four request names, and those names would then be tested again inside. A table lets the name match and the rules sit in one loop. The loop works out which of get, toggle, start or stop the request is, moves on to the next row if it is none of them, and otherwise returns.

SaveReplayBuffer does not fit this shape. Only the replay buffer has it, it does not go through the toggle, and its events belong after the response. I give it a branch of its own with the same order of checks as today: 604 with the replay comment first, then 501 when the buffer is not running, then the run with its events going to eventsAfter. Both that branch and the table need the replay comment, so kNoReplay moves up to the file's anonymous namespace instead of being typed twice.

Take StartVirtualCam with virtualCamAvailable true and virtualCam true. Today the guard condition holds, and the ternary on state.virtualCam gives 500. In the loop, start is true and the active member reads true, so the answer is 500 again, and the toggle is not played. With virtualCam false, both forms play StartStopVirtualCam and answer 100 without outputActive, because only Get and Toggle report it.

For ToggleReplayBuffer, the time at which the state is read matters. The present code fills outputActive after the run, so a toggle on a stopped buffer reports what the toggle left behind. I keep that by reading the member through its pointer again after the run, instead of holding on to a bool taken before it. A cached value would look tidier and would report the wrong state.

The scene check is the other repeated rule. SetCurrentPreviewScene and the two scene item requests each read sceneName, answer with the missing-field refusal if it is absent, and answer 600 with the same text if no scene has that name. I replace hasScene, which has no other purpose in these branches, with a lambda that returns the refusal itself, or nothing if the scene exists. The callers keep their optional scene variable, so their later uses of *scene stay as they are.

For example, a SetCurrentPreviewScene in studio mode with sceneName "Nope" gets 600 and "No source was found by the name of `Nope`." today, and the shared check builds the same string. In the preview branch the call stays at the point where the field is read now, so the order against any earlier test in that branch does not move.

In StudioEvent5 there are two kinds of event. Six of them report an output's state and differ only in the 4.x name, the 5.x name and the state suffix. The other four copy fields under new keys and differ only in category, names and key pairs. One table for each kind describes them fully, and two short loops build the bodies. One table covering both kinds would need fields that half of its rows ignore, so I keep them apart.

For the output events I write out each 4.x name in full instead of composing it from a prefix and a state. A prefix would be shorter, but it would also start to translate VirtualCamStarting, which the present chain does not know and answers with nullopt. The rows accept exactly the names that the chain accepts now. ReplayStopping, for instance, still becomes ReplayBufferStateChanged with outputActive false and outputState OBS_WEBSOCKET_OUTPUT_STOPPING, since only "STARTED" counts as active.

The renamed events must keep their key order and their treatment of absent fields. The body is filled in the order of the row, so SceneItemVisibilityChanged yields sceneItemEnabled, sceneItemId and sceneName in that sequence, as the literal does today. Values still come through Member, so a PreviewSceneChanged without scene-name keeps giving sceneName with null. The key pairs need a variable length, so that struct holds a vector and its table is const instead of constexpr.

SimProtocol.cpp uses the result of RunStudio5 as a condition in its own chain, so an empty optional has to keep meaning that the request is not a studio request. A name that matches no row simply passes out of the loop and goes on to the later branches. The signatures of RunStudio5 and StudioEvent5 stay as they are, so nothing has to change there. The file's opening comment says that a new control needs a branch in each of two chains, which stops being true for outputs and for events, so I rewrite that sentence.

Existing tests should pass without changes, since no reply is meant to differ. A useful test would run Get, Toggle, Start and Stop for both outputs in all three situations: unavailable, stopped and running. It would compare the code, the comment and the presence of outputActive. It should also pin down that SaveReplayBuffer puts its events into eventsAfter, that each of the ten 4.x event names gives its 5.x body with keys in order, and that VirtualCamStarting still gives nothing.

@@ -3,8 +3,9 @@
  * into their 5.x form. RunStudio5 first checks a request against the state, then, when something
  * has to change, hands a 4.x request to ObsState::Handle and sorts the events it yields into those
  * sent before the response and those sent after it. StudioEvent5 maps such an event to a category
- * bit and a 5.x body, and Only5 picks out the ones the 4.x protocol lacks. The requests and the
- * events are matched by name, so a new control needs a branch in each of the two chains.
+ * bit and a 5.x body, and Only5 picks out the ones the 4.x protocol lacks. What differs between
+ * outputs and between events stands in tables: a new output needs a row in kOutputControls, a new
+ * event one in kOutputEvents or kRenamedEvents. Any other request needs a branch in RunStudio5.
  */
 #include "SimProtocolStudio.h"
 
@@ -39,6 +40,60 @@
     const auto* v = o.if_contains(key);
     return v ? v : &kNull;
 }
+
+constexpr std::string_view kNoReplay = "Replay buffer is not available.";
+
+// An output that 5.x clients query, toggle, start and stop by four requests of the same shape.
+struct OutputControl {
+    std::string_view get, toggle, start, stop;  // the 5.x request types
+    std::string_view toggle4;                   // the 4.x twin of the last three
+    bool ObsState::*available;
+    bool ObsState::*active;
+    std::string_view unavailable;  // the comment sent with 604
+};
+constexpr OutputControl kOutputControls[] = {
+    {"GetReplayBufferStatus", "ToggleReplayBuffer", "StartReplayBuffer", "StopReplayBuffer",
+     "StartStopReplayBuffer", &ObsState::replayBufferEnabled, &ObsState::replayBuffer, kNoReplay},
+    {"GetVirtualCamStatus", "ToggleVirtualCam", "StartVirtualCam", "StopVirtualCam",
+     "StartStopVirtualCam", &ObsState::virtualCamAvailable, &ObsState::virtualCam,
+     "VirtualCam is not available."},
+};
+
+// A 4.x event that reports the state of an output. The 4.x names are written out in full, so a
+// state that has no row here is not translated.
+struct OutputEvent {
+    std::string_view type4;
+    std::string_view type5;
+    std::string_view state;  // what follows "OBS_WEBSOCKET_OUTPUT_"
+};
+constexpr OutputEvent kOutputEvents[] = {
+    {"ReplayStarting", "ReplayBufferStateChanged", "STARTING"},
+    {"ReplayStarted", "ReplayBufferStateChanged", "STARTED"},
+    {"ReplayStopping", "ReplayBufferStateChanged", "STOPPING"},
+    {"ReplayStopped", "ReplayBufferStateChanged", "STOPPED"},
+    {"VirtualCamStarted", "VirtualcamStateChanged", "STARTED"},
+    {"VirtualCamStopped", "VirtualcamStateChanged", "STOPPED"},
+};
+
+// A 4.x event whose 5.x form carries the same values under other keys.
+struct RenamedEvent {
+    std::string_view type4;
+    std::int64_t category;
+    std::string_view type5;
+    // The 5.x key and the 4.x key of each field, in the order of the 5.x body.
+    std::vector<std::pair<std::string_view, std::string_view>> fields;
+};
+const RenamedEvent kRenamedEvents[] = {
+    {"ReplayBufferSaved", kOutputs, "ReplayBufferSaved", {{"savedReplayPath", "savedReplayPath"}}},
+    {"StudioModeSwitched", kUi, "StudioModeStateChanged", {{"studioModeEnabled", "new-state"}}},
+    {"PreviewSceneChanged", kScenes, "CurrentPreviewSceneChanged", {{"sceneName", "scene-name"}}},
+    {"SceneItemVisibilityChanged",
+     kSceneItems,
+     "SceneItemEnableStateChanged",
+     {{"sceneItemEnabled", "item-visible"},
+      {"sceneItemId", "item-id"},
+      {"sceneName", "scene-name"}}},
+};
 
 }  // namespace
 
@@ -68,34 +123,20 @@
     // An output counts as active in the STARTED state only. ReplayStopping therefore gives
     // outputActive false together with OBS_WEBSOCKET_OUTPUT_STOPPING, and ReplayStarting gives
     // false as well.
-    auto output = [&](std::string_view name, std::string_view state) {
-        const bool active = state == "STARTED";
-        return event(kOutputs, name,
-                     {{"outputActive", active},
-                      {"outputState", "OBS_WEBSOCKET_OUTPUT_" + std::string(state)}});
-    };
-    if (t == "ReplayStarting") return output("ReplayBufferStateChanged", "STARTING");
-    if (t == "ReplayStarted") return output("ReplayBufferStateChanged", "STARTED");
-    if (t == "ReplayStopping") return output("ReplayBufferStateChanged", "STOPPING");
-    if (t == "ReplayStopped") return output("ReplayBufferStateChanged", "STOPPED");
-    if (t == "ReplayBufferSaved")
-        return event(kOutputs, "ReplayBufferSaved",
-                     {{"savedReplayPath", *Member(e, "savedReplayPath")}});
-    if (t == "VirtualCamStarted") return output("VirtualcamStateChanged", "STARTED");
-    if (t == "VirtualCamStopped") return output("VirtualcamStateChanged", "STOPPED");
-    if (t == "StudioModeSwitched")
-        return event(kUi, "StudioModeStateChanged",
-                     {{"studioModeEnabled", *Member(e, "new-state")}});
-    if (t == "PreviewSceneChanged")
-        return event(kScenes, "CurrentPreviewSceneChanged",
-                     {{"sceneName", *Member(e, "scene-name")}});
+    for (const OutputEvent& row : kOutputEvents) {
+        if (t != row.type4) continue;
+        return event(kOutputs, row.type5,
+                     {{"outputActive", row.state == "STARTED"},
+                      {"outputState", "OBS_WEBSOCKET_OUTPUT_" + std::string(row.state)}});
+    }
     // Values are copied whatever their JSON type: item-id 7 with item-visible false becomes
     // sceneItemId 7 with sceneItemEnabled false.
-    if (t == "SceneItemVisibilityChanged")
-        return event(kSceneItems, "SceneItemEnableStateChanged",
-                     {{"sceneItemEnabled", *Member(e, "item-visible")},
-                      {"sceneItemId", *Member(e, "item-id")},
-                      {"sceneName", *Member(e, "scene-name")}});
+    for (const RenamedEvent& row : kRenamedEvents) {
+        if (t != row.type4) continue;
+        json::object body;
+        for (const auto& [key5, key4] : row.fields) body[key5] = *Member(e, key4);
+        return event(row.category, row.type5, std::move(body));
+    }
     return std::nullopt;
 }
 
@@ -139,13 +180,15 @@
     auto missing = [&](std::string_view field) {
         return status(300, "Your request is missing the `" + std::string(field) + "` field.");
     };
-    auto hasScene = [&](const std::string& name) {
+    // The refusal for a request whose scene name is absent or unknown to the state. Nothing when
+    // the scene exists, so a caller may dereference `scene` after that.
+    auto refuseScene =
+        [&](const std::optional<std::string>& scene) -> std::optional<json::object> {
+        if (!scene) return missing("sceneName");
         for (const auto& s : state.scenes)
-            if (s == name) return true;
-        return false;
-    };
-    constexpr std::string_view kNoReplay = "Replay buffer is not available.";
-    constexpr std::string_view kNoVirtualCam = "VirtualCam is not available.";
+            if (s == *scene) return std::nullopt;
+        return status(600, "No source was found by the name of `" + *scene + "`.");
+    };
 
     if (type == "PauseRecord" || type == "ResumeRecord") {
         // The pause checks come before the test for a running recording, so a second pause is 502
@@ -157,42 +200,30 @@
             run({{"request-type", type == "PauseRecord" ? "PauseRecording" : "ResumeRecording"}});
         return status(100);
     }
-    if (type == "GetReplayBufferStatus" || type == "ToggleReplayBuffer" ||
-        type == "StartReplayBuffer" || type == "StopReplayBuffer" || type == "SaveReplayBuffer") {
+    if (type == "SaveReplayBuffer") {
+        if (!state.replayBufferEnabled) return status(604, kNoReplay);
+        if (!state.replayBuffer) return status(501);
+        // OBS answers at once and reports the file once it is written.
+        run({{"request-type", "SaveReplayBuffer"}}, true);
+        return status(100);
+    }
+    for (const OutputControl& control : kOutputControls) {
+        const bool get = type == control.get;
+        const bool toggle = type == control.toggle;
+        const bool start = type == control.start;
+        const bool stop = type == control.stop;
+        if (!get && !toggle && !start && !stop) continue;
         // Availability comes first, so even the plain status query is answered with 604 while the
-        // replay buffer is disabled.
-        if (!state.replayBufferEnabled) return status(604, kNoReplay);
-        if (type == "SaveReplayBuffer") {
-            if (!state.replayBuffer) return status(501);
-            // OBS answers at once and reports the file once it is written.
-            run({{"request-type", "SaveReplayBuffer"}}, true);
-            return status(100);
-        }
-        // Inside this branch the buffer's state tells which request was refused: running means a
-        // Start (500), stopped means a Stop (501).
-        if ((type == "StartReplayBuffer" && state.replayBuffer) ||
-            (type == "StopReplayBuffer" && !state.replayBuffer))
-            return status(state.replayBuffer ? 500 : 501);
-        // The 4.x twin is a toggle. It goes the right way for Start and Stop because the check
-        // above has already turned away a Start while running and a Stop while stopped.
-        if (type != "GetReplayBufferStatus") run({{"request-type", "StartStopReplayBuffer"}});
-        // Read after the run, so ToggleReplayBuffer answers with the state the toggle left behind,
+        // output is unavailable.
+        if (!(state.*control.available)) return status(604, control.unavailable);
+        // The 4.x twin is a toggle. It goes the right way for Start and Stop because a Start while
+        // running and a Stop while stopped are turned away here.
+        if (start && state.*control.active) return status(500);
+        if (stop && !(state.*control.active)) return status(501);
+        if (!get) run({{"request-type", control.toggle4}});
+        // Read after the run, so a toggle request answers with the state the toggle left behind,
         // not the one it found.
-        if (type == "GetReplayBufferStatus" || type == "ToggleReplayBuffer")
-            out["outputActive"] = state.replayBuffer;
-        return status(100);
-    }
-    if (type == "GetVirtualCamStatus" || type == "ToggleVirtualCam" || type == "StartVirtualCam" ||
-        type == "StopVirtualCam") {
-        if (!state.virtualCamAvailable) return status(604, kNoVirtualCam);
-        // Same guard as for the replay buffer: without it, a StartVirtualCam on a running camera
-        // would reach the toggle below and switch it off.
-        if ((type == "StartVirtualCam" && state.virtualCam) ||
-            (type == "StopVirtualCam" && !state.virtualCam))
-            return status(state.virtualCam ? 500 : 501);
-        if (type != "GetVirtualCamStatus") run({{"request-type", "StartStopVirtualCam"}});
-        if (type == "GetVirtualCamStatus" || type == "ToggleVirtualCam")
-            out["outputActive"] = state.virtualCam;
+        if (get || toggle) out["outputActive"] = state.*control.active;
         return status(100);
     }
     if (type == "GetStudioModeEnabled") {
@@ -224,17 +255,13 @@
             return status(100);
         }
         auto scene = text("sceneName");
-        if (!scene) return missing("sceneName");
-        if (!hasScene(*scene))
-            return status(600, "No source was found by the name of `" + *scene + "`.");
+        if (auto refusal = refuseScene(scene)) return refusal;
         run({{"request-type", "SetPreviewScene"}, {"scene-name", *scene}}, true);
         return status(100);
     }
     if (type == "GetSceneItemList" || type == "SetSceneItemEnabled") {
         auto scene = text("sceneName");
-        if (!scene) return missing("sceneName");
-        if (!hasScene(*scene))
-            return status(600, "No source was found by the name of `" + *scene + "`.");
+        if (auto refusal = refuseScene(scene)) return refusal;
         // Both requests work on this one list, so an id given out by GetSceneItemList is looked up
         // in the same place by SetSceneItemEnabled.
         auto items = state.ItemsOf(*scene);
